The runner tests leave several of the runner's promises unchecked. The fixture throws away the message a run ends with, no case presses or releases a key, runs to an absolute machine time or takes a snapshot, and the stand-in program always stops drawing, so no settle can time out. The limit cases also never check whether the steps count as done or whether `steps_done_hook` ran. Please cover these behaviours, including a snapshot that the host cannot write, so that a regression fails here rather than in a host. The runner itself should not change.

The fixture installs a `report` callback with an empty body, and the limit cases install another one just like it after resetting the runner. Both keep the test output quiet, but they also discard the one thing a user sees when the runner ends a run. `runner.h` says that `report` gets the message of the run's end and that the same message is kept in `failure`. The limit cases check `failure`, so a runner that stopped calling `report`, or called it twice, would still pass them.

The second gap is the stand-in program in `run`. It prints `x` until `draw_ms` has passed and then only senses the keyboard. A settle step ends at a sense with nothing drawn since the previous one, so it always succeeds once the printing is over. With the present `run(0)` and a settle of 20 ms, the senses are quiet from the start, the settle ends almost at once, and the run finishes with `STATUS_SCRIPT_OUT`. The timeout path needs a program that never stops drawing.

I therefore give `run` a second parameter, `busy`, which prints one character before every sense. It defaults to false, so a call that passes only `draw_ms`, or nothing, drives the same sequence of platform calls as before. A very long `draw_ms` is no substitute, because the program would then not sense at all during that time. What I want is a program that senses regularly and is never quiet, since that is the case `quiet_senses` has to tell apart.

The numbers for the busy program are comfortable. A console byte costs 40 µs and a key sense 20 µs, so one round takes 60 µs and 20 ms hold about 333 rounds. That many characters fill only a few rows of the 80-column screen, so each `x` lands on a blank cell and really changes the console. With `run(0, true)`, the same 20 ms settle therefore has to fail with `STATUS_UNTIL_FAILED`, which is 3, and the only event should be `20 switch off 3`.

For the messages I add a `reports` vector beside `events` and let the fixture's callback append to it. Comparing the whole vector with a single element, `r.failure`, checks two things at once: the message arrives exactly once, and it is the one the runner kept. I prefer this to repeating the text, because the limit cases already check what `failure` says, and the new cases should not depend on wording that belongs to the runner.

The limit cases assign a fresh `Runner{}` for every case, which drops whatever callbacks the fixture installed. They therefore need the collecting `report` again, and `reports` has to be cleared per case, or the second case would see the first one's message. The hook counter is a local of the loop body captured by reference. That is safe because the runner is used only within the iteration, and the next reset replaces the lambda.

The same cases are the natural place for `done()` and `steps_done_hook`, because they differ in whether the steps finish before the limit. I derive the expectation from `wait_ms` and `limit_ms` instead of giving the table another column. If `wait_ms` is 10 and `limit_ms` is 60,000, the steps finish, so `done()` is true and the hook runs once. If `wait_ms` is 5,000 and `limit_ms` is 1,000, the limit cuts the wait short, so `done()` is false and the hook must not run. Today both runs pass whatever the hook does.

For keys, the observable fact is the key state byte in the BIOS data area: the bit for `scan % 8` in the byte at `BIOS_KEY_STATE + scan / 8`. An act step can read it from the machine directly, at an exact position among the steps. I look before the press, right after it, just before the release and right after that. Reading memory also avoids an extra platform call, which would cost machine time and re-enter the runner from inside its own wake-up.

The time between press and release comes from an `at_step` for 30 ms that follows a 10 ms wait. This choice matters, because a runner that treated `at` as a duration would arrive at 40 ms instead. The expected looks are `10 up`, `10 down`, `30 down` and `30 up`. Whole milliseconds absorb the 20 µs granularity of the senses, and the key steps themselves should take no machine time, so each pair shares its millisecond.

For snapshots, `script.h` has no builder, so the case fills in a `Step` with its kind and text. The host callback notes the machine time and the name, accepts `first` and refuses `lost`. The run should then end with `STATUS_BAD_INPUT`, which is 2, and an act placed after the refused snapshot must not run. The noted list, `0 first` and `10 lost`, shows that each snapshot is taken at its place among the steps and not collected for later.

I deliberately leave some details out of the checks. How the runner words a refused snapshot is probably built from the error string, but nothing in the header fixes that, so I only require that the report matches `failure`. I also do not check the events around key and snapshot steps, because the header does not say which of them reach `note`. The settle case does compare `events`, since the switch-off is the one event that matters there.

All of this stays in the tests and uses only what `runner.h`, `script.h` and the machine's headers already declare. The existing checks in the limit cases remain as they are, including the status, the message and the bounds on `fresh.now`. The new cases are separate tests, so a failure names the step kind at fault. I expect them to hold for the runner as documented, but they still have to be run against it.

@@ -19,26 +19,31 @@
     pc98::PoweredOn powered{m};
     RunnerLink link;
     std::vector<std::string> events;
+    std::vector<std::string> reports; // the messages the runner ended runs with
 
     void SetUp() override {
         m.host = &link;
         link.runner.note = [this](const pc98::Machine& mm, std::string_view e) {
             events.push_back(std::to_string(mm.now / MS) + " " + std::string(e));
         };
-        link.runner.report = [](const std::string&) {};
+        link.runner.report = [this](const std::string& message) { reports.push_back(message); };
     }
     static void sense() {
         pc::Regs r{};
         r.ah = pc98::BIOS_KEY_SENSE;
         pc::int86(pc98::INT_BIOS, r);
     }
-    // The stand-in program: `draw_ms` of printing, then key senses; the
-    // status the runner stopped it with.
-    int run(uint64_t draw_ms = 0) {
+    // The stand-in program: `draw_ms` of printing, then key senses, each
+    // after one more character when `busy`; the status the runner stopped
+    // it with.
+    int run(uint64_t draw_ms = 0, bool busy = false) {
         link.runner.start(m);
         try {
             while (m.now < draw_ms * MS) pc::putchar('x');
-            for (;;) sense();
+            for (;;) {
+                if (busy) pc::putchar('x');
+                sense();
+            }
         } catch (const pc98::SwitchedOff& off) {
             return off.status;
         }
@@ -79,7 +84,10 @@
         fresh.host = &link;
         Runner& r = link.runner;
         r = Runner{};
-        r.report = [](const std::string&) {};
+        reports.clear();
+        r.report = [this](const std::string& message) { reports.push_back(message); };
+        int hook_runs = 0;
+        r.steps_done_hook = [&hook_runs](pc98::Machine&) { ++hook_runs; };
         r.limit_ns = c.limit_ms * MS;
         r.after_steps_ns = c.after_ms == UINT64_MAX / MS ? UINT64_MAX : c.after_ms * MS;
         r.limit_message = "limit";
@@ -95,6 +103,10 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.failure, c.end_ms == c.limit_ms ? "limit" : "ran out");
+        EXPECT_EQ(reports, std::vector<std::string>{r.failure}) << "told once";
+        const bool steps_ran = c.wait_ms < c.limit_ms;
+        EXPECT_EQ(r.done(), steps_ran);
+        EXPECT_EQ(hook_runs, steps_ran ? 1 : 0) << "once, when the last step has run";
         EXPECT_GE(fresh.now, c.end_ms * MS);
         EXPECT_LT(fresh.now, c.end_ms * MS + MS) << "stopped at the first call after";
     }
@@ -118,4 +130,56 @@
     EXPECT_EQ(r.pos, 5u) << "the inserted steps ran in order";
 }
 
+// A settle needs a sense with nothing drawn before it: a program that draws
+// between all its senses never gives one.
+TEST_F(RunnerTest, SettleTimesOutWhileTheProgramKeepsDrawing) {
+    Runner& r = link.runner;
+    r.steps = {settle_step(20)};
+    EXPECT_EQ(run(0, true), STATUS_UNTIL_FAILED);
+    EXPECT_EQ(events, std::vector<std::string>{"20 switch off 3"});
+    EXPECT_EQ(reports, std::vector<std::string>{r.failure});
+}
+
+// A key stands in the machine's key state from its down step to its up
+// step; an at step counts from power-on, not from the step before.
+TEST_F(RunnerTest, KeysAreHeldFromDownToUpAndAtCountsFromPowerOn) {
+    Runner& r = link.runner;
+    std::vector<std::string> seen;
+    const Step look = act_step([&seen](pc98::Machine& mm) {
+        const int state = mm.memory[pc98::BIOS_KEY_STATE + pc98::SCAN_A / 8];
+        const bool down = ((state >> (pc98::SCAN_A % 8)) & 1) != 0;
+        seen.push_back(std::to_string(mm.now / MS) + (down ? " down" : " up"));
+    });
+    r.steps = {wait_step(10),    look, key_step(StepKind::down, pc98::SCAN_A), look,
+               at_step(30 * MS), look, key_step(StepKind::up, pc98::SCAN_A),   look};
+    EXPECT_EQ(run(), STATUS_SCRIPT_OUT);
+    EXPECT_EQ(seen, (std::vector<std::string>{"10 up", "10 down", "30 down", "30 up"}));
+}
+
+// The host gets each snapshot's name at its place among the steps; one it
+// cannot write ends the run there.
+TEST_F(RunnerTest, ASnapshotTheHostCannotWriteEndsTheRun) {
+    Runner& r = link.runner;
+    std::vector<std::string> taken;
+    r.snap = [&taken](const pc98::Machine& mm, const std::string& name, std::string& error) {
+        taken.push_back(std::to_string(mm.now / MS) + " " + name);
+        if (name != "lost") return true;
+        error = "no room";
+        return false;
+    };
+    const auto snap_step = [](const char* name) {
+        Step s;
+        s.kind = StepKind::snap;
+        s.text = name;
+        return s;
+    };
+    bool went_on = false;
+    r.steps = {snap_step("first"), wait_step(10), snap_step("lost"),
+               act_step([&went_on](pc98::Machine&) { went_on = true; })};
+    EXPECT_EQ(run(), STATUS_BAD_INPUT);
+    EXPECT_EQ(taken, (std::vector<std::string>{"0 first", "10 lost"}));
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(reports, std::vector<std::string>{r.failure});
+}
+
 } // namespace
